Loading a settings file that another process rewrites in place during the read can mix old and new bytes. When the file's size or modification time shows such a change, loading should read it again, a bounded number of times, so that configurations are not built from mixed versions.

readWholeFile calls fstat once, to refuse anything but a regular file, and then appends blocks of up to 65536 bytes until read returns 0. At that point it returns true without asking whether the file is still the one it started on. That is safe when a writer renames a new file over the old one, because the open descriptor keeps the old version. However, replaceFileContents is documented to write in place when the folder is not writable, when the owner and group cannot be kept, or when hard links would be split, and a reader may then see a write half done.

Take a 70000-byte file. The first read returns 65536 old bytes, then a writer replaces the contents in place with 68000 bytes, and the second read returns 2464 new bytes. The present loop returns true with a 68000-byte mixture, which may be malformed or, worse, may parse with wrong values. With the check, the second fstat reports 68000 instead of 70000, so the function seeks back to offset 0, clears the string and reads the 68000 new bytes. An undisturbed file is still read in one pass and costs one extra fstat.

I compare st_size and st_mtim and leave st_ctim out. A rename over the path changes the old inode's link count and hence its ctime, although the bytes on the open descriptor are still a complete old version, so comparing ctime would cause needless rereads. A file lock would not help, since nothing in the documented contract of replaceFileContents says that it takes one. Each new pass compares against the state seen at the end of the previous one, so a write that is still going on is noticed again.

The number of passes has to be bounded, or a constantly rewritten file would hold the caller forever. After three passes I accept the last reading, as the loop accepts its only one today. The check is not a lock: a same-size write within one timestamp tick of the previous change, or a writer that pauses for a whole pass, goes unnoticed. A test should pin down that an unchanged file loads as before, including an empty one at this level; the rewrite case needs a writer timed between two reads.

@@ -48,6 +48,16 @@
     return depth;
 }
 
+// A file that keeps changing is read at most this often; the last reading is then taken as it is.
+constexpr int kMaxReads = 3;
+
+// Whether the file's contents look untouched between two fstat calls on one descriptor. The
+// change time is left out: a rename over the file alters it but not the bytes being read.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool readWholeFile(const std::string& hostPath, std::string* bytes) {
     // Only a regular file: a folder or a device would make the reader size or block on it.
     const kova::fs::UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -57,12 +67,21 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     bytes->clear();
     char buffer[65536];
-    for (;;) {
+    for (int readsLeft = kMaxReads;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        bytes->append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes->append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // replaceFileContents may write in place, so the bytes can mix two versions: start over.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return false;
+        if (sameVersion(st, after) || --readsLeft == 0) return true;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+        bytes->clear();
+        st = after;
     }
 }
 
